In a direction's detail window a blocked kit is purple whatever else is true of it. Purple hides whether a present kit is also busy, and it looks the same for both blocked states, 2 and 5. The hint does not help, because it gives neither the state nor the occupancy.

Extend the hint of a blocked kit with its state code and, when the kit is present, whether it is busy. An operator can then tell a blocked kit that still carries a call from an idle one. Hints of kits that are not blocked, panel colours and counts must stay as they are.

In DirectionDetail a member kit gets its colour in two stages. A present kit first becomes lime or green depending on its busy bit. Then, if IsBlockedState accepts its Okp, the colour is overwritten with purple. The busy count det.busy still includes such a kit, but its own panel no longer says that it is busy.

The information is lost only at the panel. Kits still holds the state and Busy still holds the bit, so nothing new has to be read from the exchange. What is missing is a place that tells the operator. KitHint is the natural one, because it already describes a single kit in words, and today it ends by joining its lines without mentioning Okp or Busy.

Take kit 10 with Exist 1, busy bit 1 and Okp 5, and kit 11 with Exist 1, busy bit 0 and Okp 2, both members of the open direction. Under the present code both panels are raised and purple. The counts become total 2, busy 1 and blocked 2, so the window knows that one of the two is busy but not which one. Their hints do not settle it either.

With the new code the panels and counts for these two kits are the same. The hint of kit 10 gains "Состояние 5" and "Занятость Есть" at its end, and the hint of kit 11 gains "Состояние 2" and "Занятость Нет". The wording follows the label and value form that the hint already uses, as in "Наличие Есть".

I could change the colour instead, for example with a separate shade for blocked and busy. That would reach further than it seems, because the kit status texts are looked up by colour, and an unknown colour gives an empty text. It would also change a palette that operators already read. Extra hint text leaves the colours alone.

I could also print the state and occupancy for every kit. For a kit that is not blocked, lime and green already show the occupancy, so the lines would mostly repeat the panel. They would also change the hint of ordinary kits, and the tests compare a whole hint for kit 3. Limiting the lines to blocked kits puts them where the colour falls short. It still has to be checked that the kit in that test is not in state 2 or 5, which is probably the case.

The hint has to use the same rules as the panel, or the two could contradict each other. At present those rules are written out twice: DirectionLook and DirectionDetail each test Exist, the busy bit and the blocked state. Adding a third copy in KitHint would be the quickest way, but a later change to one copy could then make a hint disagree with its panel. I therefore collect the three answers in a small KitCondition, filled by ConditionOf, and let both functions and the hint use it.

One detail of the present rules must survive: the busy bit counts only for a present kit. Both loops test it inside the check that Exist is 1. ConditionOf keeps that by setting busy only when present is true. The blocked flag stays independent of presence, because both loops test the state outside that check, so a blocked kit that is absent is still counted as blocked.

MemberLook then turns a condition into a panel look. It tests blocked first, then busy, then present, which gives the same result as painting lime or green and overwriting it with purple. An absent kit that is not blocked gets no colour at all, so its panel keeps the one it has, and it stays flat. A non-member still gets the button colour and is skipped before any of this.

For an absent blocked kit the hint gains only the state line. Its busy bit is ignored in the counts, so printing "Занятость Есть" or "Занятость Нет" for it would give weight to a bit that the rest of the code disregards. With Exist 0, busy bit 1 and Okp 2, the hint therefore ends with "Состояние 2" and nothing after it.

The hint describes the kit itself, not its membership in the open direction. A blocked kit that belongs to another direction therefore has the new lines too, even though its panel is in the plain button colour here. I think that is right, since the text is about the kit. Before the first busy frame the bits are all zero, so a present blocked kit reads "Занятость Нет", just as an unblocked one would be green at that moment.

The new lines go at the very end, so the existing lines keep their order and position. The window takes the result of KitHint as a string and probably appends a status text of its own, which would then follow the new lines. It still has to be checked whether the window asks for the hint again when a live frame arrives. If it does not, the occupancy in the hint could lag behind the bits until the next request.

The test that Exist equals 1 also appears in PresentMembers. I give it the same IsPresent helper that ConditionOf uses, so that the count of present members and the total in the detail window cannot drift apart. The helpers live in the unnamed namespace, so no declaration changes and callers compile as before.

Tests should pin down the hint for a present busy kit in state 5, a present idle kit in state 2, and an absent kit in a blocked state with its busy bit set. A fourth case with state 0 should show that the hint has no state line. For the shared rules, a DirectionDetail case with the same kits should confirm purple, the bevel and the three counts, and a DirectionLook case should cover a direction whose only blocked member is absent.

@@ -5,6 +5,8 @@
  * Kits, Members and Busy through IsMember, DirectionLook, DirectionDetail, HeaderRecord and
  * KitHint. Steps with a store slot pass to the base protocol unchanged. Because the write happens
  * at the state step, the presence, type, direction and attribute steps must be decoded before it.
+ * The looks and the hint judge a kit by the same KitCondition. A blocked kit is purple whether it
+ * is busy or not, so its hint also gives the state code and, for a present kit, the occupancy.
  */
 #include "stats/TrunkStats.h"
 
@@ -17,6 +19,55 @@
 QChar MemberChar(const QString& s, int k) {
     // Past the end of a membership string, including an empty one, a kit counts as not a member.
     return k < s.size() ? s.at(k) : QLatin1Char('0');
+}
+
+bool IsPresent(const TrunkKitRecord& r) {
+    return r.Exist == 1;
+}
+
+// What a kit's record and busy bit say about it. The direction panels, the kit panels and the kit
+// hint all take it from here, so that a hint cannot contradict its panel.
+struct KitCondition {
+    bool present = false;
+    bool busy = false;    // only a present kit can be busy
+    bool blocked = false; // whether present or not
+};
+
+KitCondition ConditionOf(const TrunkKitRecord& r, uint8_t busyBit) {
+    KitCondition c;
+    c.present = IsPresent(r);
+    // The busy bit of an absent kit is ignored.
+    c.busy = c.present && busyBit == 1;
+    c.blocked = stats::IsBlockedState(r.Okp);
+    return c;
+}
+
+// The look of a member kit's panel: present kits are raised, lime when busy and green when free.
+// Purple for a blocked state overrides both, and an absent kit that is not blocked keeps its
+// colour.
+stats::PanelLook MemberLook(const KitCondition& c) {
+    stats::PanelLook look;
+    look.raised = c.present;
+    if (c.blocked)
+        look.colour = stats::colour::kPurple;
+    else if (c.busy)
+        look.colour = stats::colour::kLime;
+    else if (c.present)
+        look.colour = stats::colour::kGreen;
+    return look;
+}
+
+// The hint lines that only a blocked kit has: its state code and, when it is present, whether it
+// is busy. Empty for a kit that is not blocked.
+QStringList BlockedLines(const TrunkKitRecord& r, const KitCondition& c) {
+    QStringList lines;
+    if (!c.blocked) return lines;
+    lines << QStringLiteral("Состояние ") + stats::ShortHex(r.Okp);
+    if (c.present) {
+        const QString busy = c.busy ? QStringLiteral("Есть") : QStringLiteral("Нет");
+        lines << QStringLiteral("Занятость ") + busy;
+    }
+    return lines;
 }
 } // namespace
 
@@ -160,13 +211,11 @@
     int total = 0, busy = 0, blocked = 0;
     for (int k = 0; k < kKits; ++k) {
         if (!IsMember(k, d)) continue;
-        const TrunkKitRecord& r = Kits[size_t(k)];
-        if (r.Exist == 1) {
-            ++total;
-            if (Busy[size_t(k)] == 1) ++busy;
-        }
+        const KitCondition c = ConditionOf(Kits[size_t(k)], Busy[size_t(k)]);
+        if (c.present) ++total;
+        if (c.busy) ++busy;
         // Blocked kits count whether present or not.
-        if (stats::IsBlockedState(r.Okp)) ++blocked;
+        if (c.blocked) ++blocked;
     }
     stats::PanelLook look;
     // Purple is set first and a load colour replaces it, so purple shows only when the load is
@@ -187,27 +236,16 @@
     for (int k = 0; k < kKits; ++k) {
         stats::PanelLook& look = det.kits[size_t(k)];
         if (!IsMember(k, d)) {
-            // Non-members are flat in the button colour, while present members are raised, lime
-            // when busy and green when free. Absent members keep their colour, and purple for a
-            // blocked state overrides all of these.
+            // Non-members are flat in the button colour; MemberLook gives the look of a member.
             look.colour = stats::colour::kButtonFace;
             continue;
         }
-        const TrunkKitRecord& r = Kits[size_t(k)];
-        if (r.Exist == 1) {
-            look.raised = true;
-            ++det.total;
-            if (Busy[size_t(k)] == 1) {
-                ++det.busy;
-                look.colour = stats::colour::kLime;
-            } else {
-                look.colour = stats::colour::kGreen;
-            }
-        }
-        if (stats::IsBlockedState(r.Okp)) {
-            look.colour = stats::colour::kPurple;
-            ++det.blocked;
-        }
+        const KitCondition c = ConditionOf(Kits[size_t(k)], Busy[size_t(k)]);
+        look = MemberLook(c);
+        // A blocked kit that is busy counts in both numbers, though its panel shows only purple.
+        if (c.present) ++det.total;
+        if (c.busy) ++det.busy;
+        if (c.blocked) ++det.blocked;
     }
     return det;
 }
@@ -221,7 +259,7 @@
 int TrunkStats::PresentMembers(int d) const {
     int n = 0;
     for (int k = 0; k < kKits; ++k)
-        if (IsMember(k, d) && Kits[size_t(k)].Exist == 1) ++n;
+        if (IsMember(k, d) && IsPresent(Kits[size_t(k)])) ++n;
     return n;
 }
 
@@ -251,5 +289,8 @@
             r.KVPNapr >= 0 && r.KVPNapr < 4 ? m_kind.Bundles[size_t(r.KVPNapr)] : QString();
         lines << QStringLiteral("КВП ") + bundle;
     }
+    // These come last, so the lines above keep their places in every hint. The hint is about the
+    // kit itself: a blocked kit has them whichever direction is open.
+    lines << BlockedLines(r, ConditionOf(r, Busy[size_t(k)]));
     return lines.join(QStringLiteral("\r\n"));
 }
